The tests of the file list's menu promise that OK sets exactly what the preview showed, that cancelling changes nothing, and that Ctrl+Z restores times to the nanosecond. They check this only in part. Files are compared with fixed times but not with the preview's rows, a shift and a capture time are not taken back, and cancelling is tried with Esc alone and checked on one file to the second. Please hold these promises against the test files for names, shifts and capture times, covering cancelling while reading and afterwards, and a preview with nothing left to change.

The tests for the names, the shift and the capture time all follow one pattern. They open the preview, wait until it is complete, confirm it and compare the files with numbers written in the test. That proves the change arrives at the right time. It does not prove that the preview announced that time, because these three tests read at most the window title and the row count from the form. The preview exists so that the user can trust it before pressing OK, so the link between cell and file is the part most worth pinning down.

Take IMG_20240203_123456.jpg. The file has to end at 1706960096, which is 12:34:56 on 2024-02-03 in Berlin. If the target cell read 2024/02/03 11:34:56 because of a time zone slip in the display, the present test would still pass, since it looks only at the file. With the rows kept from before OK, the same slip fails: the file's time reads 2024/02/03 12:34:56 and the cell does not start with that text.

The comparison needs the rows after the preview has closed. The form goes away with the preview, so I copy name, target text and whether the row changes into plain values first. Holding a pointer to the model and reading it after the run would be shorter, but the model probably goes with the form, and the test would then read freed memory.

For the text I format the file's time with QDateTime in local time, as year, month, day and time to the second. The suite already expects a target cell of this shape for a file dated to the whole second. What a cell shows for a fraction is not something I want to assert, because a name ending in 789 carries milliseconds and the display may or may not add them. I therefore ask that the cell starts with the formatted time. Both displays satisfy that, and a wrong second does not.

Rows that stay need the opposite check. DSC_0001.JPG has only a counter, so its row has no new time, and the file must keep 1700000000 seconds and 123456789 nanoseconds. PreviewModel::Changes is public and tells the two kinds of row apart, so the helper uses it instead of guessing from an empty cell. The counts are stated outright as well: two changes and one file left alone for the names, three changes for the shift, and three once the photo has joined the folder. Without the counts, a model that marked too few rows as changing could slip past a loop that trusts the mark.

Undo is the second gap. Only the names test takes its change back, and it compares just the two changed files. The shift moves all three files and stops there. A shift is the case where restoring is most interesting, because the old time cannot be worked out from the name. The summer time row is the sharpest of these: the files start at 1711845000 and move to 1711848600, while the wall clock goes from 01:30 to 03:30. Undoing by subtracting wall clock hours would land elsewhere, and comparing with the row's own start catches that.

The capture time test gets the same treatment. The photo's time before the change is whatever the tools left, so it has to be read from the disk just before the menu opens. After the undo, the photo must have that time again in both seconds and nanoseconds, and the three other files must have theirs. I wait for the run to end before comparing rows and before undoing, as the names test already does, because the times on disk can be right a moment before the run is over.

For the undo I wait on the status text. The names test expects 2 個のファイルを元に戻しました。 after two files, so three files should give the same sentence with a 3.

Cancelling is the third gap. The present test waits until the form is visible and presses Esc. Its own comment says Esc has to work at either stage, but which stage it hits depends on how fast three empty files are read. It then compares the seconds of one file. A file whose time went from 1700000000.123456789 to 1700000000.123000000 would pass, and so would any change to the other two files. The new checks compare all three files to the nanosecond.

I turn that test into rows, for Esc, the cancel button and the close box, each while reading and once read. SlowPlatform can already hold reads, so the reading stage is produced on purpose: hold first, pick the entry, and wait until a read has begun. The other stage waits for Complete(). TPreviewForm describes all three as ending the preview at any time. Calling close() on the dialog takes the route of the close box, because QDialog answers a close event with reject().

In the reading rows the checks on the files come after the held read is let go. While the read is blocked nothing could change anyway, so comparing then would prove little. The interesting moment is when the abandoned read returns with its answer, and the test waits until the opens that have ended equal those begun. That the cancelled preview itself does not wait is checked before the release, where the form must be gone or hidden and no run may be going.

The state of OK belongs here too. The form's own description says OK is there once every file has been read and something would change. I take that to mean the button is enabled, which is probably how it is done, since the description also speaks of whether OK can be pressed. The cancel rows check it as disabled while reading and enabled afterwards. The other half of the condition needs a complete preview without changes, and the simplest way to get one is to run the names twice. After the first run both dated files already have their times, so the second preview should count no changes and three files that stay.

That case has one more useful property. Cancelling the second preview must not lose the first change, so an undo afterwards still restores two files. The old form has to be gone before the second preview opens, or the lookup could return the hidden one, and the main window has to be active again for the menu key to reach the list.

The test of the close keys also compares only one file's seconds after the program has closed. It can use the same helper, and its comment about the one file compared has to be reworded to stay true. The three names are repeated wherever the files are made or checked, so I give them one constant and let the setup and the shift test use it. The fixed expected times all stay: a comparison with the preview alone would accept a preview and a file that are wrong in the same way.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -44,6 +45,22 @@
 // Nine digits that differ, so a time cut to microseconds or milliseconds on its way out or back no
 // longer compares equal.
 constexpr long kOwnNs = 123'456'789;
+
+// The files every test starts with.
+constexpr const char* kNames[] = {"IMG_20240203_123456.jpg", "PXL_20240203_123456789.jpg", "DSC_0001.JPG"};
+
+// What one row of a preview told of its file.
+struct ShownRow {
+    std::string name;
+    QString target;
+    bool changes = false;
+};
+
+// A file's time as the preview writes it: local time, to the second.
+QString AsShown(const timespec& time)
+{
+    return QDateTime::fromSecsSinceEpoch(time.tv_sec).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
 
 timespec MTimeOf(const std::string& path)
 {
@@ -102,6 +119,48 @@
     // visible.
     TPreviewForm* Preview() const { return MainForm->findChild<TPreviewForm*>(); }
 
+    // The rows of the open preview as values of their own: they are compared with the files after
+    // OK, when the form and its model may be gone.
+    std::vector<ShownRow> ShownRows() const
+    {
+        const PreviewModel* model = Preview()->Model;
+        std::vector<ShownRow> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.push_back({model->index(row, PreviewModel::NameColumn).data().toString().toStdString(),
+                            model->index(row, PreviewModel::TargetColumn).data().toString(),
+                            PreviewModel::Changes(model->Rows()[static_cast<std::size_t>(row)])});
+        }
+        return rows;
+    }
+
+    // After a run: each file has the time its row showed, or still its own where the row told of
+    // no change.
+    void CompareWithFiles(const std::vector<ShownRow>& rows) const
+    {
+        for (const ShownRow& row : rows) {
+            const timespec now = MTimeOf(PathOf(row.name));
+            if (row.changes) {
+                const QString told = QStringLiteral("%1: shown %2, set %3")
+                                         .arg(QString::fromStdString(row.name), row.target, AsShown(now));
+                // Only the start: whether a cell goes on with a fraction is not this test's matter.
+                QVERIFY2(row.target.startsWith(AsShown(now)), qPrintable(told));
+            } else {
+                QCOMPARE(now.tv_sec, kOwn);
+                QCOMPARE(now.tv_nsec, kOwnNs);
+            }
+        }
+    }
+
+    // The files of init have the time they started with, never changed or taken back.
+    void CompareWithOwn(time_t own = kOwn) const
+    {
+        for (const char* name : kNames) {
+            const timespec now = MTimeOf(PathOf(name));
+            QCOMPARE(now.tv_sec, own);
+            QCOMPARE(now.tv_nsec, kOwnNs);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -112,7 +171,7 @@
         // One name with a local time, one with a time in UTC and milliseconds, and one with a
         // counter that is no date. They must be on disk before the windows open and list the
         // folder; files made later need ReadAgain.
-        for (const char* name : {"IMG_20240203_123456.jpg", "PXL_20240203_123456789.jpg", "DSC_0001.JPG"}) {
+        for (const char* name : kNames) {
             MakeFile(name);
         }
         OpenWindows(notifier, slow, posix);
@@ -215,6 +274,9 @@
         TPreviewForm* preview = Preview();
         QCOMPARE(preview->windowTitle(), QStringLiteral("日付の確認"));
         QCOMPARE(preview->Model->rowCount(), 3);
+        QCOMPARE(preview->Model->ChangeCount(), std::size_t(2));
+        QCOMPARE(preview->Model->StayCount(), std::size_t(1));
+        const std::vector<ShownRow> rows = ShownRows();
         QTest::mouseClick(preview->OkBitBtn, Qt::LeftButton);
         // Both names say 12:34:56 on 2024-02-03. Read as Berlin time that is 11:34:56 UTC,
         // 1706960096; read as UTC it is 3600 seconds later, 1706963696. The change runs on after
@@ -230,15 +292,43 @@
         // The times can be right before the run has ended, and the undo has to start from a
         // finished change.
         QTRY_VERIFY(!MainForm->IsRunning());
+        CompareWithFiles(rows);
 
         // Two files and not three: the one with the counter was listed in the preview but never
         // changed, so it is not part of what is taken back.
         MainForm->UndoLastChange();
         QTRY_COMPARE(MainForm->StatusLine->Text(), QStringLiteral("2 個のファイルを元に戻しました。"));
-        for (const char* name : {"IMG_20240203_123456.jpg", "PXL_20240203_123456789.jpg"}) {
-            QCOMPARE(MTimeOf(PathOf(name)).tv_sec, kOwn);
-            QCOMPARE(MTimeOf(PathOf(name)).tv_nsec, kOwnNs);
-        }
+        CompareWithOwn();
+        QVERIFY(notifier.events.empty());
+    }
+
+    // Files that have the dates in their names already: the preview lists
+    // them all, but there is nothing to confirm, and the change before it can
+    // still be taken back.
+    void datesAlreadySetLeaveNothingToConfirm()
+    {
+        QSignalSpy finished(MainForm, &TMainForm::RunFinished);
+        PickFromMenu(Qt::Key_N);
+        QTRY_VERIFY(Preview() != nullptr && Preview()->Complete());
+        QVERIFY(Preview()->OkBitBtn->isEnabled());
+        QTest::keyClick(Preview(), Qt::Key_Return);
+        QTRY_COMPARE(finished.count(), 1);
+        // The first form must be gone, or Preview() could find it in place of the second.
+        QTRY_VERIFY(Preview() == nullptr);
+        QVERIFY(MakeActive(MainForm));
+
+        PickFromMenu(Qt::Key_N);
+        QTRY_VERIFY(Preview() != nullptr && Preview()->Complete());
+        QCOMPARE(Preview()->Model->ChangeCount(), std::size_t(0));
+        QCOMPARE(Preview()->Model->StayCount(), std::size_t(3));
+        QVERIFY(!Preview()->OkBitBtn->isEnabled());
+        QTest::keyClick(Preview(), Qt::Key_Escape);
+        QTRY_VERIFY(Preview() == nullptr || !Preview()->isVisible());
+
+        // The cancelled preview is no change: the last one is still that of the first preview.
+        MainForm->UndoLastChange();
+        QTRY_COMPARE(MainForm->StatusLine->Text(), QStringLiteral("2 個のファイルを元に戻しました。"));
+        CompareWithOwn();
         QVERIFY(notifier.events.empty());
     }
 
@@ -267,7 +357,7 @@
         // The files were made with kOwn before the windows opened; each row now gives them its own
         // start, without asking the list to read again. The result own + seconds therefore needs
         // the shift to begin from the time on disk, which the summer time row shows.
-        for (const char* name : {"IMG_20240203_123456.jpg", "PXL_20240203_123456789.jpg", "DSC_0001.JPG"}) {
+        for (const char* name : kNames) {
             const timespec times[2] = {{kOwn, 0}, {static_cast<time_t>(own), kOwnNs}};
             QCOMPARE(::utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
         }
@@ -293,13 +383,23 @@
         PickFromMenu(Qt::Key_S);
         QTRY_VERIFY(shift.Reached());
         QTRY_VERIFY(Preview() != nullptr && Preview()->Complete());
+        QCOMPARE(Preview()->Model->ChangeCount(), std::size_t(3));
+        const std::vector<ShownRow> rows = ShownRows();
         QTest::keyClick(Preview(), Qt::Key_Return);
-        for (const char* name : {"IMG_20240203_123456.jpg", "PXL_20240203_123456789.jpg", "DSC_0001.JPG"}) {
+        for (const char* name : kNames) {
             // Nine hours back, for example, is 1700000000 - 32400 = 1699967600. The counter's file
             // moves as well: a shift needs no date in the name.
             QTRY_COMPARE(MTimeOf(PathOf(name)).tv_sec, time_t(own + seconds));
             QCOMPARE(MTimeOf(PathOf(name)).tv_nsec, kOwnNs);  // the fraction stays
         }
+        QTRY_VERIFY(!MainForm->IsRunning());
+        CompareWithFiles(rows);
+
+        // Back to each row's own start, also across the hour the clocks skipped.
+        MainForm->UndoLastChange();
+        QTRY_COMPARE(MainForm->StatusLine->Text(), QStringLiteral("3 個のファイルを元に戻しました。"));
+        CompareWithOwn(static_cast<time_t>(own));
+        QVERIFY(notifier.events.empty());
     }
 
     void aPhotoGetsTheInstantItWasTaken()
@@ -318,16 +418,29 @@
         // The photo was made after the window had listed the folder, so it has to be read again
         // before Ctrl+A can select it.
         ReadAgain();
+        // Whatever time the tools left it with is what the undo has to bring back.
+        const timespec made = MTimeOf(photo);
         PickFromMenu(Qt::Key_E);
         QTRY_VERIFY(Preview() != nullptr && Preview()->Complete());
+        // The photo and the two names with a date; the counter has neither.
+        QCOMPARE(Preview()->Model->ChangeCount(), std::size_t(3));
+        const std::vector<ShownRow> rows = ShownRows();
         QTest::keyClick(Preview(), Qt::Key_Return);
         // 12:34:56 at +09:00 is 03:34:56 UTC, 1714966496, whatever zone the test runs in.
         QTRY_COMPARE(MTimeOf(photo).tv_sec, time_t(1'714'966'496));
         // The recorded digits "12" are a decimal fraction, 0.12 s, and not 12 ms or 12 ns.
         QCOMPARE(MTimeOf(photo).tv_nsec, 120'000'000L);
+        QTRY_VERIFY(!MainForm->IsRunning());
         // The names: the date in them where the file records none.
         QCOMPARE(MTimeOf(PathOf("PXL_20240203_123456789.jpg")).tv_sec, time_t(1'706'963'696));
         QCOMPARE(MTimeOf(PathOf("DSC_0001.JPG")).tv_nsec, kOwnNs);
+        CompareWithFiles(rows);
+
+        MainForm->UndoLastChange();
+        QTRY_COMPARE(MainForm->StatusLine->Text(), QStringLiteral("3 個のファイルを元に戻しました。"));
+        QCOMPARE(MTimeOf(photo).tv_sec, made.tv_sec);
+        QCOMPARE(MTimeOf(photo).tv_nsec, made.tv_nsec);
+        CompareWithOwn();
     }
 
     // Many files: the rows are made where they are read and go into the
@@ -446,23 +559,55 @@
         // blocked.
         slow.Release();
         QVERIFY(!MainForm->IsRunning());
-        QCOMPARE(MTimeOf(PathOf("IMG_20240203_123456.jpg")).tv_sec, kOwn);
-        // Undo finds nothing, so no change was recorded either, not just none seen in the one file
-        // compared above.
+        CompareWithOwn();
+        // Undo finds nothing, so no change was recorded either, not just none seen in the files.
         MainForm->UndoLastChange();
         QCOMPARE(MainForm->StatusLine->Text(), QStringLiteral("元に戻す変更はありません。"));
     }
 
+    // Each way out of the preview, while it reads and once it has read.
+    void cancellingThePreviewChangesNothing_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("reading");
+        for (const char* by : {"Esc", "button", "close box"}) {
+            QTest::addRow("%s, reading", by) << QString::fromLatin1(by) << true;
+            QTest::addRow("%s, read", by) << QString::fromLatin1(by) << false;
+        }
+    }
+
     void cancellingThePreviewChangesNothing()
     {
+        QFETCH(QString, by);
+        QFETCH(bool, reading);
+        if (reading) {
+            // Before the entry is picked, or three small files could be read before the cancel.
+            slow.Hold();
+        }
+        const int opened = slow.readOpens;
         PickFromMenu(Qt::Key_N);
-        // Waits for the form to show, not for it to be complete: Esc has to cancel at either
-        // stage.
         QTRY_VERIFY(Preview() != nullptr && Preview()->isVisible());
-        QTest::keyClick(Preview(), Qt::Key_Escape);
+        if (reading) {
+            QTRY_VERIFY(slow.readOpens > opened);
+        } else {
+            QTRY_VERIFY(Preview()->Complete());
+        }
+        // OK waits for the last file; the ways out do not.
+        QCOMPARE(Preview()->OkBitBtn->isEnabled(), !reading);
+        if (by == QStringLiteral("Esc")) {
+            QTest::keyClick(Preview(), Qt::Key_Escape);
+        } else if (by == QStringLiteral("button")) {
+            QTest::mouseClick(Preview()->CancelBitBtn, Qt::LeftButton);
+        } else {
+            Preview()->close();
+        }
         QTRY_VERIFY(Preview() == nullptr || !Preview()->isVisible());
         QVERIFY(!MainForm->IsRunning());
-        QCOMPARE(MTimeOf(PathOf("IMG_20240203_123456.jpg")).tv_sec, kOwn);
+        // A read given up on comes back now, and its late answer must change nothing either.
+        slow.Release();
+        QTRY_COMPARE(slow.readOpensEnded.load(), slow.readOpens.load());
+        CompareWithOwn();
+        QVERIFY(notifier.events.empty());
         MainForm->UndoLastChange();
         QCOMPARE(MainForm->StatusLine->Text(), QStringLiteral("元に戻す変更はありません。"));
     }
